The settings benchmarks only measure a file in which the window's own section comes after the other programs' lines. A settings file can just as well begin with that section and have other programs add their lines behind it. There a save changes text at the front of a large file, and we have no figure for that. Please measure the save, the restore, the single write and the single read with the section in either position, for both present sizes. The report should tell the two apart. Benchmark names may gain a trailing argument for the position, with the size still first.

Every benchmark here gets its file from prepareFile, which knows one parameter, the size. It writes "[Other]" and filler keys until the size is reached, and then lets the form save its placement. ProfileText puts a new section at the end of the text, so the window's section always comes last. The size varies between the runs, but the position of the section does not.

That position matters because of how the settings text is held: one byte buffer with an index of its lines, in which a value is replaced in place. With the section last, a lookup has to pass all the filler before it finds the header, but a replaced line has almost nothing behind it. With the section first, the lookup is short and the whole filler lies behind the replaced line, so its bytes and probably its index entries have to be adjusted. These are different costs, and a change that improves one could worsen the other without any present figure showing it.

The front position is also an ordinary one. If the program creates the file itself, its section is the first thing in it, and whatever other programs write later follows. The save at close matters most here, because it writes several keys in one go, and each of them may pay for the text behind it.

Take the argument 1048576. Today the filler starts with the 9 bytes of "[Other]" and its line end, the first key is key9, the next one is key38, and the loop stops once there are at least 1048576 bytes. The save then appends the window's section behind all of that. In the new position the same filler is built, but the window's section starts at offset 0 and "[Other]" follows it. With the argument 0 the filler is just the "[Other]" line in both cases, because 9 is not less than 0, so the small file differs only in the order of two sections.

To get the section to the front, I remove the file, let the form save, and append the filler afterwards. Removing the file is better than truncating it, because ProfileFile documents that a missing file reads as defaults and that a new file is written with CR LF line ends and no byte-order mark. Writing the section by hand would avoid this order of steps, but it would copy the form's key list into the benchmark, and that copy would go stale. The append relies on the saved file ending with a complete line, which is probably so, since ProfileText inserts its text as whole lines. The benchmarked code still produces the section itself, as it does today.

The filler and the file writing become two small helpers, so both positions use identical bytes and differ only in order. The write helper closes the file when its QFile goes out of scope, which is before the form saves in the one case and before the measured loop starts in the other. Since prepareFile runs at the start of each benchmark function, before the loop, every run begins with a freshly built file, whatever the previous one left.

For the position I use a second benchmark argument instead of four more functions. Separate functions would leave the present names alone, but they would duplicate each loop, and the two copies could drift apart. With the argument, prepareFile takes the state and reads both values from it, and one shared table of sizes and positions serves all four registrations through ArgsProduct. The sizes are then written in one place instead of four.

The visible consequence is in the report. SaveAtClose/1048576 becomes SaveAtClose/1048576/0 for the section at the end and SaveAtClose/1048576/1 for the section at the front, and the eight runs become sixteen. I leave out ArgNames on purpose: with the size still first and unlabelled, a filter such as SaveAtClose/1048576 keeps matching, and now selects both positions. A filter anchored at the end, or a comparison with saved results by exact name, has to add the trailing 0 to reach the old case. The time units stay milliseconds for the save and the restore, and microseconds for the single write and read.

There is no pass or fail to pin down in a benchmark, but the prepared files are worth a look after a short run. For position 1, the first line of tamsel.ini should be the header of the window's section, with "[Other]" further down. For position 0, "[Other]" should be the first line, as it is today. I expect the reads to favour the front position for the large file, while for the writes I make no prediction, because the whole file is written out again in both cases and that may outweigh the rest.

@@ -1,6 +1,7 @@
 // The settings file's work at the two moments the user waits for it: the save
 // in the close query and the restore when the window is shown, on a small file
-// and on one that has grown to 1 MB of other lines.
+// and on one that has grown to 1 MB of other lines, with the window's own
+// section behind those lines and in front of them.
 #include "settings/ProfileFile.h"
 #include "application/TApplication.h"
 #include "settings/TFormStorage.h"
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -37,51 +41,81 @@
     return KelvaneMainForm;
 }
 
-// A settings file of the given size: other programs' lines first, then the
-// window's own section as a save leaves it.
-void prepareFile(qsizetype size)
+// Where the window's own section stands among the other programs' lines. At
+// the end a lookup passes all of them; at the front they all lie behind the
+// lines a save replaces.
+enum OwnSection { OwnSectionLast, OwnSectionFirst };
+
+// The arguments of every benchmark: the size of the other programs' lines,
+// then the place of the window's own section.
+const std::vector<std::vector<std::int64_t>> FileShapes = {
+    { 0, 1024 * 1024 },
+    { OwnSectionLast, OwnSectionFirst },
+};
+
+// Other programs' lines, at least size bytes of them.
+QByteArray otherLines(qsizetype size)
 {
     QByteArray bytes = "[Other]\r\n";
     while (bytes.size() < size)
         bytes += "key" + QByteArray::number(bytes.size()) + "=a value of some length\r\n";
+    return bytes;
+}
+
+void writeToFile(const QByteArray& bytes, QIODevice::OpenMode mode)
+{
     QFile file(iniPath());
-    file.open(QIODevice::WriteOnly);
+    file.open(mode);
     file.write(bytes);
-    file.close();
-    mainForm()->FormStorage1->SaveFormPlacement();
+}
+
+// A settings file of the shape the benchmark's arguments ask for, the
+// window's own section as a save leaves it.
+void prepareFile(const benchmark::State& state)
+{
+    const QByteArray others = otherLines(state.range(0));
+    if (state.range(1) == OwnSectionFirst) {
+        // The save makes a new file, which then grows behind its section.
+        QFile::remove(iniPath());
+        mainForm()->FormStorage1->SaveFormPlacement();
+        writeToFile(others, QIODevice::Append);
+    } else {
+        writeToFile(others, QIODevice::WriteOnly);
+        mainForm()->FormStorage1->SaveFormPlacement();
+    }
 }
 
 void SaveAtClose(benchmark::State& state)
 {
-    prepareFile(state.range(0));
+    prepareFile(state);
     for (auto _ : state)
         mainForm()->FormStorage1->SaveFormPlacement();
 }
-BENCHMARK(SaveAtClose)->Arg(0)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveAtClose)->ArgsProduct(FileShapes)->Unit(benchmark::kMillisecond);
 
 void RestoreAtShow(benchmark::State& state)
 {
-    prepareFile(state.range(0));
+    prepareFile(state);
     for (auto _ : state)
         mainForm()->FormStorage1->RestoreFormPlacement();
 }
-BENCHMARK(RestoreAtShow)->Arg(0)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(RestoreAtShow)->ArgsProduct(FileShapes)->Unit(benchmark::kMillisecond);
 
 void WriteOneValue(benchmark::State& state)
 {
-    prepareFile(state.range(0));
+    prepareFile(state);
     int i = 0;
     for (auto _ : state)
         ProfileFile::WriteString(iniPath(), QStringLiteral("TKelvaneMainForm"), QStringLiteral("Timer1_Interval"), QString::number(++i));
 }
-BENCHMARK(WriteOneValue)->Arg(0)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteOneValue)->ArgsProduct(FileShapes)->Unit(benchmark::kMicrosecond);
 
 void ReadOneValue(benchmark::State& state)
 {
-    prepareFile(state.range(0));
+    prepareFile(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(ProfileFile::ReadString(iniPath(), QStringLiteral("TKelvaneMainForm"), QStringLiteral("Timer1_Interval"), {}));
 }
-BENCHMARK(ReadOneValue)->Arg(0)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadOneValue)->ArgsProduct(FileShapes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
